The all allocated panel keeps jobs that its filters hold back, but nothing on the panel shows that this is happening. The heading gives only the sort order, so a despatcher who left Hide Finished Jobs ticked can take a short list for the whole of the work.

While jobs are hidden, the heading bar should show how many, and hovering there should name the filters that are on. From the same spot it should be possible to turn off the finished-work and date filters without opening the options. With no hidden jobs, the heading bar should show nothing extra.

ShowHeading sets jobCount from m_shown and writes a heading that worklist::AllAllocatedHeading builds from sortorder and the reverseSort flag. Its own comment says that hidden jobs are not counted. The panel therefore has the number of hidden jobs at hand in m_hidden and never puts it in front of the despatcher. With a filter left on, a shortened list looks the same as a quiet day.

Take a panel with 12 shown jobs and 3 jobs held back by Hide Finished Jobs. Today jobCount becomes 12 and the heading text is the same as it would be with no hidden jobs, because neither number goes into it. With the new code the heading text is still that text, and a button beside it reads "3 hidden". If PrefDoubleCheckJobs is off, its tooltip has two lines: "Jobs not shown by this panel" and "Hide Finished Jobs".

I could append the count to the heading text instead, but that string comes from a shared function, and other code or tests may well compare it exactly. A separate widget leaves the string alone. It can also disappear when there is nothing to report, and it can be clicked. I make it an auto-raise QToolButton in the heading layout, inserted at count() - 1, so the layout's last item stays last.

The class declaration has to stay as it is, so the button can't become a member. I give it an object name, held in one constant, and ShowHeading finds it with findChild. That lookup runs once per heading update, which is cheap for a panel with this few widgets. ShowHeading returns early if the button doesn't exist yet, so a call that came while the panel is still being built would do no harm.

ShowHeading is the right place for the update because the count and the heading go stale for the same reasons. It is probably already called after a batch of job changes, after a driver change and after a filter change, since jobCount depends on it in the same way. I still want to confirm that a job going straight into m_hidden leads to a ShowHeading call, because that changes the new number without changing the number of rows in the grid.

The tooltip reads the widgets themselves. The two finished-work boxes and the date box give their own captions, and the checked button in CheckButtons gives its own tooltip, so no wording is kept twice. The date line adds DateTimePicker->text(), which is what the picker displays at that moment. If 7/03/2025 is displayed there, the line reads "Show jobs for certain dates: 7/03/2025". The check-state line appears when PrefDoubleCheckJobs is set, since the check state is a choice for those sites. The tooltip lists the filters that are on; it does not claim which one hides which job, because the panel records no reason with a hidden key. Its first line stands by itself if none of these filters is on.

For the click I considered opening the options panel, but that still leaves the despatcher to find the right box, and the task is to avoid that trip. A menu with one entry for each of the three boxes is more direct. Each entry calls setChecked(false) on its box, so the box's own toggled handler does the rest, exactly as when it is unticked by hand. Calling RefreshAdvancedWork from the menu as well would only repeat that work.

The entries are enabled from the boxes' state in aboutToShow, so they are right however a box was last changed. I grey out an entry whose box is not ticked and do not hide it. If only the check state holds jobs back, hiding the entries would leave an empty popup, whereas greyed entries show that none of the three boxes is the cause. The check state has no entry because one of its buttons is always down, so there is nothing to turn off; its buttons stand in the same heading bar.

In the example above, choosing Turn Off "Hide Finished Jobs" clears that box. Once the filters have been applied again and the 3 jobs have left m_hidden, ShowHeading sees it empty and hides the button. If one job is still hidden for another reason, the button stays and reads "1 hidden", with a tooltip naming what is still on. Unticking from the menu is a real change to the option, so it probably gets saved with the panel's settings just as a manual untick does.

A test should find the button by its object name and check that isHidden() is true when hiddenKeys() is empty. The panel's tests already reach a state where hiddenKeys() holds one key, and there the text should be "1 hidden". A further case should tick Hide Finished Jobs over a finished job, check that the tooltip contains that caption, trigger the menu entry, and expect the box unticked and the job shown again. The heading text should be the same before and after.

@@ -17,15 +17,24 @@
 #include "link/ZELTools.h"
 #include "worklists/AllAllocatedColumns.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the heading bar's button that counts the hidden jobs: buildWidgets makes the
+// button and ShowHeading finds it again by this name.
+const QString HiddenCountName = QStringLiteral("hiddenCount");
+} // namespace
 
 void TFrameAllAllocated::Install()
 {
@@ -82,6 +91,15 @@
         if (processExits)
             RefreshAdvancedWork();
     });
+
+    // The count of the hidden jobs, after the check-state buttons. ShowHeading fills it and shows
+    // it while there are any; its menu is made below, once the filter boxes exist.
+    auto *hiddenCount = new QToolButton(bar);
+    hiddenCount->setObjectName(HiddenCountName);
+    hiddenCount->setAutoRaise(true);
+    hiddenCount->setPopupMode(QToolButton::InstantPopup);
+    headingLayout()->insertWidget(headingLayout()->count() - 1, hiddenCount);
+    hiddenCount->hide();
 
     // The date bar under the heading.
     DateSelect = new QWidget(this);
@@ -156,6 +174,19 @@
         if (processExits)
             RefreshAdvancedWork();
     });
+
+    // The menu of the hidden count turns the filter boxes off. Unticking a box runs its own
+    // handler above, which does the refresh.
+    auto *filterMenu = new QMenu(hiddenCount);
+    for (QCheckBox *box : {HideFinishedJobs, ShowOnlyFinishedJobs, ShowJobsByDate}) {
+        QAction *turnOff = filterMenu->addAction(QStringLiteral("Turn Off \"%1\"").arg(box->text()));
+        connect(turnOff, &QAction::triggered, box, [box] { box->setChecked(false); });
+        // Greyed rather than hidden, so the menu is not empty when the check state alone hides
+        // jobs.
+        connect(filterMenu, &QMenu::aboutToShow, turnOff,
+                [turnOff, box] { turnOff->setEnabled(box->isChecked()); });
+    }
+    hiddenCount->setMenu(filterMenu);
 
     buildToolbar();
     buildCommands();
@@ -475,9 +506,28 @@
 
 void TFrameAllAllocated::ShowHeading()
 {
-    // Hidden jobs are not counted.
+    // Hidden jobs are not in jobCount; the button beside the heading counts them.
     jobCount = int(m_shown.size());
     AllocHeading->setText(worklist::AllAllocatedHeading(sortorder, reverseSort == 1));
+
+    auto *hiddenCount = findChild<QToolButton *>(HiddenCountName);
+    if (!hiddenCount)
+        return;
+    hiddenCount->setVisible(!m_hidden.isEmpty());
+    if (m_hidden.isEmpty())
+        return;
+    hiddenCount->setText(QStringLiteral("%1 hidden").arg(int(m_hidden.size())));
+    // The hint names the filters that are on, in the words of their own buttons and boxes.
+    QStringList lines{QStringLiteral("Jobs not shown by this panel")};
+    const QAbstractButton *state = CheckButtons->checkedButton();
+    if (PrefDoubleCheckJobs && state)
+        lines << state->toolTip();
+    for (const QCheckBox *box : {HideFinishedJobs, ShowOnlyFinishedJobs})
+        if (box->isChecked())
+            lines << box->text();
+    if (ShowJobsByDate->isChecked())
+        lines << QStringLiteral("%1: %2").arg(ShowJobsByDate->text(), DateTimePicker->text());
+    hiddenCount->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void TFrameAllAllocated::applyDate(const QDate &date)
